A player who wants to switch characters with `quit <name>` must type the whole English or Russian name. Anything shorter gets "У тебя нет такого персонажа.", and quit itself cannot show which names it would take. Let a player's quit also accept an unambiguous beginning of a name, or the character's number in the account's list. When several other characters fit a beginning, show them and stay in the game. Add `quit -list` (also `-список`) to show the numbered list without leaving, even mid-fight. After a switch by number or beginning, tell the player which character is entering. Full names and server-run quits keep working as they do.

In `do_quit`, a player's first word is taken only as a character name. The lookup walks `pc->login.multis` and accepts an entry only if `text_differs` finds no difference between the word and the entry's `eng` or `rus`. Everything else ends in "У тебя нет такого персонажа." and a return. The message does not say which names would have worked, so a player who misremembers a spelling has to look it up elsewhere.

The account has everything needed for something friendlier. `LOGIN_DATA` keeps `multis` as an ordered list, and each `LoginMulti` carries both names and an id. Three additions follow from that: a list that quit can show, a number that stands for a place in that list, and a beginning of a name when only one other character fits it.

The order of matching matters most. A full name has to win first, because it is what players type today and it must keep its meaning even when one name is the beginning of another. The number comes second and the beginning last. With that order, any word that finds a character today finds the same entry afterwards.

Take an account whose list is Maria, Marina and Ivan, with Ivan playing. Today `quit marina` reaches Marina, while `quit mari` and `quit 2` both get the "no such character" text. With the new lookup, `quit marina` still matches in the full-name pass. `quit 2` selects Marina as the second entry. `quit mari` fits two characters, so the player sees Maria with number 1 and Marina with number 2, is asked for the full name or the number, and stays in the game.

The character being played needs separate treatment. If Ivan and Ivanna share an account and Ivan types `quit iva`, both names fit, but switching to Ivan is impossible, so the only useful reading is Ivanna. I therefore keep the player's own entry out of the count of matches. If it is the only entry that fits, I return it, and the existing check answers "Ты уже играешь этим персонажем." That is a small change from today's "no such character" for a shortened own name, and it is the more accurate answer. Typing `quit ivan` in full still gets the same refusal, because the full-name pass finds Ivan first.

For numbers I compare the word with the decimal text of each position instead of parsing it. This leaves no overflow to think about, and words such as `0`, `02` or `2x` match no position. They fall through to the name beginnings and, as long as no name starts that way, end in the usual refusal. The number is the entry's place in `multis`, which is kept newest first, so a new character shifts the numbers. That is acceptable because `quit -list` and the ambiguity message both print the current ones.

For beginnings I cut a copy of the name to the byte length of the typed word and pass it to `text_differs`, the same comparison that full names go through. Whatever that function does about letter case, and it probably ignores it, then applies to short and full names alike. A copy that is cut inside a multi-byte letter should simply compare as different. A name shorter than the word is rejected before the comparison.

`quit -list` only asks a question, so it should not have to pass the conditions for leaving. If I recognised it where the word is parsed now, a fighting player would be told there is nowhere to run. A player with an unfinished note would get the warning, and `CONFIRM_QUIT` would be set by a command that was never an attempt to quit. So the player's word has to be split right after the check for a null character or a mobile, and the list answered before the first refusal.

That moves the declarations of `d`, `word`, `nothing` and `rest` to the top of the function, and the later branch is then needed only when there is no descriptor. The server's option loop stays as it is. This matters because `reconnect` runs `quit -silent` on a character whose `desc` is null, and that path must go on reading options and skipping the name lookup. The list word is recognised only when a descriptor exists. In a quit run by the server, `-list` is still an unknown word that ends the option loop.

I considered calling `show_multis` for the list, since `LOGIN_DATA` already offers it. Its layout belongs to another command, though, and I would have to check whether it prints numbers and in what order. The numbers quit prints must be exactly the ones quit accepts, so a short listing next to the lookup is safer. The ambiguity message can use the same line format. I print the lines through `print_to_char`, which shows its result as it stands.

A number or a beginning is an indirect choice, so the player should see whom it selected. Once the other character has loaded, I write "Вход в игру персонажем …" with the English name to the connection, just before `create_quit_reenter_nanny`. I do this only when the word was not a full name, so a switch by full name prints what it prints today. Writing it after the load also means that a quit that fails, or a file that cannot be read, never announces an entry that does not happen.

One cost is that a short word can now end a session where it used to be refused. If Maria is the only other character whose name starts with that letter, `quit m` leaves the game and loads her. I think this is what somebody who types a word after quit wants, and the announcement makes the result plain. A minimum length would be one more rule to explain, and it would fit badly with very short names.

The lookup returns a pointer into the character's own account data, exactly as the present loop does. That is safe only until `raw_quit`, so `next_name` is still copied from it beforehand. The new flag for a shortened word is also computed at that point and held in a local variable. Nothing after `raw_quit` reads the old record.

Tests should pin the order of matching: a full name that is also the beginning of another name, a number, a unique beginning in English and in Russian, and an ambiguous beginning that leaves the player in the world with both candidates shown. They should also cover a shortened own name, alone and together with another match. For `quit -list`, the useful cases are a fighting character and one with an unfinished note, where `CONFIRM_QUIT` must stay clear. Finally, a full-name switch should not print the announcement, and a quit without a descriptor should still honour `-silent`.

@@ -51,6 +51,9 @@
 // A character that left less than this many seconds ago from another
 // network is asked before it enters again.
 constexpr int64_t SUBNET_CHANGE_WINDOW = 1200;
+// What a player types after quit to see the characters it can switch to.
+constexpr const char* QUIT_LIST_WORD = "-list";
+constexpr const char* QUIT_LIST_WORD_RUS = "-список";
 
 // Colour codes in a refusal are expanded: sent raw they would show as text.
 void refuse(DESCRIPTOR_DATA* d, const char* text)
@@ -120,6 +123,99 @@
         return true;
     const char* path = rus_name_path(ch->short_descr);
     return path && file_exists(path);
+}
+
+// Whether the entry of the account's list is the character itself.
+bool multi_is_char(const LoginMulti& multi, const CHAR_DATA* ch)
+{
+    return multi.id == int(ch->id) || !text_differs(multi.eng.c_str(), ch->name);
+}
+
+// Whether word is the full English or Russian name of the entry.
+bool multi_has_name(const LoginMulti& multi, const char* word)
+{
+    return !text_differs(multi.eng.c_str(), word) || !text_differs(multi.rus.c_str(), word);
+}
+
+// Cuts a copy of the name to the length of start, so that beginnings are compared by the same rules
+// as full names.
+bool name_begins_with(const char* name, const char* start)
+{
+    std::string head = name;
+    const size_t length = strlen(start);
+    if (head.size() < length)
+        return false;
+    head.resize(length);
+    return !text_differs(head.c_str(), start);
+}
+
+bool multi_name_begins(const LoginMulti& multi, const char* start)
+{
+    return name_begins_with(multi.eng.c_str(), start) || name_begins_with(multi.rus.c_str(), start);
+}
+
+// The number is the entry's place in the account's list, counted from 1; find_switch_target accepts
+// the same number.
+void show_switch_line(CHAR_DATA* ch, const LoginMulti& multi, int number)
+{
+    print_to_char(ch, "%2d. %s (%s)%s\r\n", number, multi.eng.c_str(), multi.rus.c_str(),
+                  multi_is_char(multi, ch) ? " - сейчас в игре" : "");
+}
+
+void show_switch_list(CHAR_DATA* ch)
+{
+    write_to_char("Твои персонажи:\r\n", ch);
+    int number = 0;
+    for (const LoginMulti& multi : ch->pcdata->login.multis)
+        show_switch_line(ch, multi, ++number);
+    write_to_char("Чтобы сменить персонажа, набери quit и его имя, начало имени или номер.\r\n", ch);
+}
+
+// The entry that a player's word after quit means: a full name first, then a number from the list,
+// then the beginning of a name. Gives null, with the player told why, when no single entry fits.
+// The result points into the character's own account data.
+const LoginMulti* find_switch_target(CHAR_DATA* ch, const char* word)
+{
+    const Vector<LoginMulti>& multis = ch->pcdata->login.multis;
+    for (const LoginMulti& multi : multis)
+        if (multi_has_name(multi, word))
+            return &multi;
+    int number = 0;
+    for (const LoginMulti& multi : multis)
+        if (std::to_string(++number) == word)
+            return &multi;
+
+    // The character itself is no target, so it does not make a beginning ambiguous. It is returned
+    // only when nobody else fits, and the caller then refuses it.
+    const LoginMulti* own = nullptr;
+    const LoginMulti* found = nullptr;
+    int matches = 0;
+    for (const LoginMulti& multi : multis) {
+        if (!multi_name_begins(multi, word))
+            continue;
+        if (multi_is_char(multi, ch)) {
+            own = &multi;
+        } else {
+            found = &multi;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0) {
+        if (!own)
+            write_to_char("У тебя нет такого персонажа.\r\n", ch);
+        return own;
+    }
+    write_to_char("Так начинаются имена нескольких твоих персонажей:\r\n", ch);
+    number = 0;
+    for (const LoginMulti& multi : multis) {
+        ++number;
+        if (multi_name_begins(multi, word) && !multi_is_char(multi, ch))
+            show_switch_line(ch, multi, number);
+    }
+    write_to_char("Набери имя полностью или номер персонажа.\r\n", ch);
+    return nullptr;
 }
 
 // Runs once per new life, while the level is still 0. The caller passes remorting in, because this
@@ -532,13 +628,27 @@
     n.enter_checks();
 }
 
-// Ends the game for ch and, if a player names another character of the account, loads that one on
-// the same connection. All refusals come before raw_quit, so a refused quit leaves the character
-// in the world.
+// Ends the game for ch and, if a player picks another character of the account by name, beginning
+// of a name or number, loads that one on the same connection. All refusals come before raw_quit,
+// so a refused quit leaves the character in the world.
 bool do_quit(CHAR_DATA* ch, char* argument)
 {
     if (!ch || ch->is_npc() || !ch->pcdata)
         return false;
+    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
+    char nothing[] = "";
+    char* rest = argument ? argument : nothing;
+    DESCRIPTOR_DATA* d = ch->desc;
+    if (d) {
+        // A player's first word picks a character or asks for the list; the server's options are
+        // not recognised here. The list is no attempt to leave, so it is answered before any
+        // refusal and does not touch CONFIRM_QUIT.
+        split_first_word(rest, word);
+        if (!text_differs(word, QUIT_LIST_WORD) || !text_differs(word, QUIT_LIST_WORD_RUS)) {
+            show_switch_list(ch);
+            return false;
+        }
+    }
     if (ch->position == POS_FIGHTING) {
         write_to_char("Некуда бежать! Ты сражаешься.\r\n", ch);
         return false;
@@ -581,15 +691,8 @@
 
     int flags = 0;
     std::string next_name;
-    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
-    char nothing[] = "";
-    char* rest = argument ? argument : nothing;
-    DESCRIPTOR_DATA* d = ch->desc;
-    if (d) {
-        // A player's first word is taken only as a character name; options are not recognised
-        // here.
-        split_first_word(rest, word);
-    } else {
+    bool picked_indirectly = false;
+    if (!d) {
         // Run by the server: options only.
         for (;;) {
             // For "-silent" the first pass sets QUIT_SILENT and the next finds no further option
@@ -606,17 +709,10 @@
         word[0] = '\0';
     }
     if (word[0]) {
-        const LoginMulti* found = nullptr;
-        for (const LoginMulti& multi : pc->login.multis)
-            if (!text_differs(multi.eng.c_str(), word) || !text_differs(multi.rus.c_str(), word)) {
-                found = &multi;
-                break;
-            }
-        if (!found) {
-            write_to_char("У тебя нет такого персонажа.\r\n", ch);
+        const LoginMulti* found = find_switch_target(ch, word);
+        if (!found)
             return false;
-        }
-        if (found->id == int(ch->id) || !text_differs(found->eng.c_str(), ch->name)) {
+        if (multi_is_char(*found, ch)) {
             write_to_char("Ты уже играешь этим персонажем.\r\n", ch);
             return false;
         }
@@ -624,6 +720,7 @@
         // The name is copied because found points into ch's own account data, and nothing after
         // raw_quit may rely on that record. The descriptor was fetched early for the same reason.
         next_name = found->eng.c_str();
+        picked_indirectly = !multi_has_name(*found, word);
     }
 
     if (ch->comm & COMM_AFK) {
@@ -638,6 +735,11 @@
     CHAR_DATA* next = create_player_char(next_name.c_str(), d);
     // Only a result of 3 counts as loaded; any other takes the cleanup path below.
     if (next && load_char_obj(next, LOAD_NORMAL, mud.path[PATH_PLAYER_DIR], false) == 3) {
+        // A number or the beginning of a name does not show whom it picked, so the player is told.
+        if (picked_indirectly) {
+            const std::string text = "Вход в игру персонажем " + next_name + ".\r\n";
+            write_to_buffer(d, text.c_str(), 0);
+        }
         create_quit_reenter_nanny(d);
         return false;
     }
